The tiny model file takes the caller's key edits for its model and front-end keys, but its tokenizer keys ignore them, except that the bos and eos ids can be dropped. Refusal tests need broken tokenizer metadata too. Let a test drop or mistype every tokenizer key, and give the model name, token types and special token ids other values. Without such edits the file should stay unchanged.

In write_model the tokenizer keys go straight to the GgufWriter through set_str, set_str_array, set_i32_array, set_f32_array and set_u32. The only edit consulted is drop_keys, and only for tokenizer.ggml.bos_token_id and tokenizer.ggml.eos_token_id. Anything else a test asks for on a tokenizer key is ignored without an error. That is an awkward failure: a test that means to break the vocabulary gets a valid file, and one that expects the model to load would pass without having tried anything.

KeyEdits already describes what a test can want: other values, dropped keys, and a value of another type in a key's place. write_keys applies all of that to a table of keys, so the scalar tokenizer keys belong there. The token types can go the same way, because KeyValue accepts a vector of int32_t and KeyEdits has i32_arrays for replacing one. The hand-written drop checks for bos and eos then become redundant, since write_keys leaves out dropped keys itself.

tokenizer.ggml.tokens and tokenizer.ggml.scores do not fit, because KeyValue has no string array or float array. Extending KeyValue would mean changing the support header that other architectures' helpers use, which is too much for two keys. A small local helper, write_array_edit, is enough: it handles a dropped key, writes the replacement of another type when one is asked for, and tells the caller whether the normal array is still due. Its replacements follow the KeyEdits comments: a u32 of 1, the text "x" or the float 1.5, with wrong_type also giving a u32 of 1. KeyEdits has no field for a different list of pieces or scores, so those two keys gain dropping and mistyping but no new contents.

The writer stores keys in the order they are set, so I keep the present order of model, tokens, token types, scores, unknown id, bos and eos. This is why write_keys is called three times around the two arrays instead of once at the end. With no tokenizer edits, the keys, values and order are the same as today. Calling write_keys with edits that name keys outside its table should be harmless, since dropping the bos id already does that to the first call, but I still have to check that it does not object to unused edits of the other kinds.

Two examples show the difference. With edits.u32 setting tokenizer.ggml.bos_token_id to 5, the file holds kBos, which is 1, today, and will hold 5. With tokenizer.ggml.tokens in str_in_place_of, the file holds the full string array today, and will hold the single text "x". A test should pin down both by reading the keys back, along with a dropped tokenizer.ggml.scores and an unedited file. Whether the loader refuses each broken file is a separate question that probably deserves its own cases.

@@ -74,6 +74,22 @@
 
 namespace {
 
+// The edits of an array key that write_keys has no value type for (texts, floats): true when the
+// key is dropped or a value of another type was written in its place, so the array is not due.
+bool write_array_edit(GgufWriter &w, const parlivo::test::KeyEdits &edits, const std::string &key) {
+  if (edits.drop_keys.count(key)) return true;
+  if (edits.u32_in_place_of.count(key) || edits.wrong_type.count(key)) {
+    w.set_u32(key, 1);
+  } else if (edits.str_in_place_of.count(key)) {
+    w.set_str(key, "x");
+  } else if (edits.f32_in_place_of.count(key)) {
+    w.set_f32(key, 1.5f);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool ends_with(const std::string &s, const std::string &tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -108,8 +124,9 @@
        {fe + "center", true}});
 
   const auto &vocab = vocabulary();
-  w.set_str("tokenizer.ggml.model", "unigram");
-  w.set_str_array("tokenizer.ggml.tokens", vocab);
+  // The tokenizer's keys take the edits too; write_keys is called in steps to keep their order.
+  parlivo::test::write_keys(w, edits, {{"tokenizer.ggml.model", "unigram"}});
+  if (!write_array_edit(w, edits, "tokenizer.ggml.tokens")) w.set_str_array("tokenizer.ggml.tokens", vocab);
   // GGUF token types: 1 is a normal piece, 2 the unknown one, 3 a control token and 6 a byte
   // token. tokens_text in the tests drops the same four control ids and reads the byte token as
   // its character.
@@ -117,13 +134,14 @@
   types[0] = 2;
   for (int32_t id : {kBos, kEos, kPad, static_cast<int32_t>(vocab.size()) - 1}) types[static_cast<size_t>(id)] = 3;
   types[static_cast<size_t>(piece_id("<0x41>"))] = 6;
-  w.set_i32_array("tokenizer.ggml.token_type", types);
-  w.set_f32_array("tokenizer.ggml.scores", std::vector<float>(vocab.size(), 0.0f));
-  w.set_u32("tokenizer.ggml.unknown_token_id", 0);
-  // These two keys are not in the list given to write_keys, so a dropped key has to be honoured
-  // here; the "no bos" and "no eos" refusals depend on it.
-  if (!edits.drop_keys.count("tokenizer.ggml.bos_token_id")) w.set_u32("tokenizer.ggml.bos_token_id", kBos);
-  if (!edits.drop_keys.count("tokenizer.ggml.eos_token_id")) w.set_u32("tokenizer.ggml.eos_token_id", kEos);
+  parlivo::test::write_keys(w, edits, {{"tokenizer.ggml.token_type", types}});
+  if (!write_array_edit(w, edits, "tokenizer.ggml.scores"))
+    w.set_f32_array("tokenizer.ggml.scores", std::vector<float>(vocab.size(), 0.0f));
+  // The "no bos" and "no eos" refusals depend on write_keys leaving out a dropped key here.
+  parlivo::test::write_keys(w, edits,
+                            {{"tokenizer.ggml.unknown_token_id", 0},
+                             {"tokenizer.ggml.bos_token_id", kBos},
+                             {"tokenizer.ggml.eos_token_id", kEos}});
 
   auto change = [&](const std::string &tname, FixtureArray &a, bool replaced) {
     if (edits.forced_token && !replaced) {
